Several checks in the text decoding tests would still pass if the decoder were wrong. Malformed output bytes look the same as a correct U+FFFD, the sweep over the indicator bytes ignores what the tested byte itself decodes to, and the code page checks look at sizes where the characters matter. These checks should fail when the decoder returns text that is not valid UTF-8, reads a swept byte with the wrong page, has an empty table entry, or misplaces an ASCII or table character. Bytes above the table should at least never decode to ASCII. The decoder's behaviour stays as it is.

The `decoded` helper passes the result of `_detect_and_decode_text` straight to `utf8_to_u32`. That conversion is lenient by design: it yields one U+FFFD for each byte where no well-formed sequence starts. U+FFFD is also the correct result for malformed UTF-16 units, so the helper cannot tell a properly encoded replacement character from a stray byte in the output.

Take the raw bytes FF FE 41 00 42, which are UTF-16 little-endian with an odd byte at the end. The correct text is U+FEFF, "A", U+FFFD. If the decoder wrote the bytes EF BB BF 41 80 instead, the present helper would return exactly the same three code points, and the comparison would pass on invalid UTF-8. With the new helper, `is_strict_utf8` returns false for those bytes and the test fails. The correct output, which ends in EF BF BD, passes both checks.

I put this check in the helper and not in individual cases, because whatever goes through `decoded` relies on the same lenient conversion. `is_strict_utf8` is already declared in the decoding header, and its contract is the property I need: no overlong forms, no surrogates and no cut sequences. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, and the traces set by the calling loops still identify the input. Comparing raw bytes everywhere would also catch the problem, but a failure would then be harder to trace to a character.

The sweep has a different blind spot. It decodes 0x81 followed by each byte from 0x80 to 0xFF, requires two characters, and then judges only the first one. That shows which page was chosen, but not that the second byte was read with the same page. For the input 0x81 0xE8, where 0xE8 is not an indicator byte, a result of U+0081 followed by "č" passes today, although ISO 8859-1 requires U+0081 followed by U+00E8. The new lines compare the whole string, so that result fails.

The expected second character is easy to derive for both outcomes. ISO 8859-1 maps each byte to the code point of the same value, so a cast is enough. For an indicator byte I take the character from `_decode_kamenicky_bytes`, because the header describes the same page for detection and for that function. Using it keeps a second copy of the table out of the test. The comparison also covers the length and the first character, so the old `ASSERT_EQ` and the check on `text[0]` lose nothing by being absorbed into it.

The code page test starts with a size check on `_KAMENICKY_MAP`, but the type is `std::array<char32_t, 48>`, so that check can never fail. If the initializer had one entry too few, the array would still hold 48 elements and the last would be U+0000. I keep the size check as a statement of the contract and also require every entry to be nonzero. This has to be checked on the table itself, because comparing decoded output with the table would accept a zero that appears in both.

The decoding of all 256 byte values has the same weakness, since only the length of the result is examined. Swapping two characters leaves the length at 256. The new loop requires bytes below 0x80 to keep their value and bytes 0x80 to 0xAF to match the table at the corresponding index. For 0xB0 to 0xFF I only require a character above U+007F, which holds for that part of code page 437. Listing all 80 characters would duplicate the page in the test, so an exchange of two non-ASCII characters there is not caught by this loop. The length check becomes an `ASSERT_EQ`, because the loop relies on it to cover every byte.

Nothing outside the tests has to change, and the expectations follow from the contracts in the headers. The loops use `SCOPED_TRACE` with the byte or index, so a failure still names the position at fault. Byte 0x00 needs no exception in the full loop, because it belongs to the ASCII range and must decode to U+0000, while the nonzero rule applies only to the table.

@@ -26,7 +26,13 @@
     return out;
 }
 
-std::u32string decoded(const std::string& raw) { return utf8_to_u32(_detect_and_decode_text(raw)); }
+// utf8_to_u32 reads a malformed byte as U+FFFD, which is also a correct result for some data, so
+// the bytes are checked to be UTF-8 before they are converted.
+std::u32string decoded(const std::string& raw) {
+    const std::string text = _detect_and_decode_text(raw);
+    EXPECT_TRUE(is_strict_utf8(text)) << "the decoded text is not UTF-8";
+    return utf8_to_u32(text);
+}
 
 // The same byte can read differently depending on its neighbours: 0x9A is "š" on its own terms,
 // but beside the indicator 0x8A it becomes "Ü". Undecodable UTF-16 units, such as a lone surrogate
@@ -69,11 +75,15 @@
                                       0x9B, 0x9F, 0xA4, 0xA6, 0xA7, 0xA8, 0xA9};
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
-        const std::u32string text = decoded(bytes({0x81, byte}));
-        ASSERT_EQ(text.size(), 2u);
-        // Only the first character is judged, since 0x81 reveals which page was used whatever the
-        // second byte means.
-        EXPECT_EQ(text[0], indicators.count(byte) ? U'ü' : U'\u0081');
+        // 0x81 reveals which page was used, and the byte after it must be read with the same page.
+        // ISO 8859-1 gives every byte the code point of its own value.
+        std::u32string expected;
+        if (indicators.count(byte)) {
+            expected = U"ü" + _decode_kamenicky_bytes(std::string(1, static_cast<char>(byte)));
+        } else {
+            expected = {U'\u0081', static_cast<char32_t>(byte)};
+        }
+        EXPECT_EQ(decoded(bytes({0x81, byte})), expected);
     }
 }
 
@@ -81,6 +91,11 @@
 // reversed byte for byte.
 TEST(TextDecoding, TheMachinesCodePageHasOneCharacterPerByte) {
     EXPECT_EQ(_KAMENICKY_MAP.size(), 48u);
+    // The array type fixes the size, so a forgotten entry would show only as U+0000.
+    for (std::size_t i = 0; i < _KAMENICKY_MAP.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(_KAMENICKY_MAP[i], U'\0');
+    }
     const struct {
         int byte;
         char32_t character;
@@ -98,7 +113,19 @@
     }
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(_decode_kamenicky_bytes(all).size(), 256u);
+    const std::u32string page = _decode_kamenicky_bytes(all);
+    ASSERT_EQ(page.size(), 256u);
+    // ASCII keeps its values, the table follows in order, and code page 437 above it has no ASCII.
+    for (std::size_t b = 0; b < page.size(); ++b) {
+        SCOPED_TRACE(b);
+        if (b < 0x80) {
+            EXPECT_EQ(page[b], static_cast<char32_t>(b));
+        } else if (b < 0xB0) {
+            EXPECT_EQ(page[b], _KAMENICKY_MAP[b - 0x80]);
+        } else {
+            EXPECT_GT(page[b], U'\x7F');
+        }
+    }
 }
 
 // CR LF counts as one line end and a lone CR as another, so "\r\r\n" gives two. 0x1A is deleted
